When writing the recovery file fails, on a full disk for example, nothing tries again until the user makes another change. Somebody who stops to think after a failed write stays unprotected. Removing the file once the document is saved has the same weakness: a failure goes unnoticed, and the stale file stays behind as if there were work to recover. While the document is open, please try both again by themselves, at delays that grow to a minute at most. A new change must still be written as promptly as today. Repeated attempts may repeat `writeStarted` and `writeFailed`, but `removed` must not be repeated.

The recovery file should always match the document: present and current while there are unsaved changes, gone once there are none. The present code makes one attempt at each of these and relies on it succeeding. I want a passing failure of the disk to correct itself without the user having to do anything.

For writes, the gap is in `writeFinished`. It emits `writeFailed` when there is an error, and it then calls `writeNow` only if `m_writeAgain` is set, which means that changes came in while the write was running. If the user had already paused, `m_writeAgain` is false and the function simply ends. Both timers are single-shot and are armed by `documentChanged`, so without another change no write is started.

For removals, the gap is in `modifiedChanged`. The task given to `m_writer` is a lambda that calls `QFile::remove(path)` and drops the result. If the file is locked or its folder refuses the deletion for a moment, the file stays on disk although the document is saved. At the next start, the program would probably offer that file as work to recover.

The first question is what should drive the retry. A loop with a sleep inside the worker task would be short, but it would hold up the only writer thread. A newer write would have to wait behind an attempt to store older content, and closing the window would have to wait as well. Starting again from the main thread is better, because a retried write then takes a fresh copy of the document.

A separate retry timer would need a new member and therefore a change to the class declaration. `m_ceiling` can do the job instead. After a failed write with no newer changes, or after a removal, no change is waiting on it, so it is free. Its timeout already leads to `writeNow`, which is what a failed write needs. I only have to give it a longer delay and teach its timeout what to do for an unmodified document.

The delay can grow without any extra state, because `QTimer` keeps its last interval after it stops. `startRetry` doubles that interval and clamps it between 15000 and 60000. If a change armed the ceiling with 2000 and the write fails, twice 2000 is 4000, which is raised to 15000. If the retries go on failing, the next delays are 30000, then 60000, and then 60000 each time. A document that is slow to write may have a ceiling of 10000, and its first retry then comes after 20000.

The lower bound of 15000 has a second purpose. The ceilings never exceed `longestCeilingMs`, which is 10000, so an interval above that value can only belong to a retry. `documentChanged` needs to tell the two apart. At present it leaves an active `m_ceiling` alone, so a pending retry of 60000 would become the ceiling for a steady run of changes that keeps restarting `m_quiet`. With the extra condition, the first such change restarts `m_ceiling` with `ceilingMs()`, and later changes leave it alone as they do today. A `static_assert` guards this relation between the constants.

Take a concrete write. The user adds a note, the quiet second passes and the disk is full. Under the present lines, `writeFinished` emits `writeFailed`, finds `m_writeAgain` false and stops, so a power cut ten minutes later loses the note. Under the new lines, the same call also starts `m_ceiling` with 15000. If space has been freed by then, the timeout calls `writeNow` and the note is stored. If not, another `writeFailed` follows and the next attempt comes 30000 ms later.

Now a removal. The user saves while another process holds the recovery file. Today `QFile::remove` returns false, nobody looks at the result, and the file stays. With the new lines, the task sees that the removal failed and that the file still exists, so it asks the main thread to start the retry. When the timeout comes, the document is not modified, and the removal is queued again instead of a write.

A false result from `QFile::remove` does not always mean trouble. A document saved before its first recovery write has no file at all, and the removal returns false for that reason too. That is why the task also checks `QFile::exists` and treats a missing file as done. Without this check, every quick save would start a series of pointless retries.

Some interleavings need care. If changes arrive during a write that then fails, either `m_writeAgain` leads to an immediate write, or the timers are already armed for those changes. `startRetry` returns at once when the timer is active, so it never delays them. If the document was saved while the write was failing, `writeFinished` checks `isModified()` and does not start a retry, because the removal queued behind that write takes over. If the document is modified again just as a failed removal reports back, the worst outcome is one additional write of current content, which does no harm.

The failed removal reports back from the writer thread, and a `QTimer` must be started in its own thread. I therefore use `QMetaObject::invokeMethod` with the timer as context and `Qt::QueuedConnection`. The timer is a member of the autosave, whose destructor is declared to let a write under way finish, so the pointer stays valid while the task runs.

What listeners notice is limited. Each retried write should announce itself with `writeStarted` and end in `written` or `writeFailed`, as the signals' descriptions promise, so a persistent fault now repeats `writeFailed` about once a minute in the end. Whatever shows that message should cope with seeing it again, which I still have to check. `removed` is emitted only in `modifiedChanged`, not by the timeout, so it is still sent once per save. The callers in the benchmark and the recovery test use `writeNow` and `waitForWrites`, whose signatures do not change, and the shortest retry of 15000 ms is probably well beyond what those tests wait for.

A test should block the recovery path, let a write fail, unblock the path without touching the document, and expect the file to appear with the time of the original change. A second should make a change while a retry is pending and expect a write after the usual quiet second. A third should make the removal fail once and expect the file to disappear later with only one `removed`. A fourth should save before any recovery write and check that no timer is left running.

@@ -6,6 +6,11 @@
  * back to writeFinished on the main thread, which runs one more write if changes came in
  * meanwhile. When the document stops being modified, the timers stop and a removal is queued
  * behind any write.
+ *
+ * A write or a removal that fails is tried again without waiting for a change: the ceiling timer,
+ * which no change is using by then, is started with a longer delay, and its timeout writes the
+ * document, or removes the file when the document is no longer modified. The next change puts the
+ * timer back to its ordinary ceiling.
  */
 #include "RecoveryAutosave.h"
 
@@ -19,6 +24,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The delay before a failed write or removal is first tried again, and the longest one the delays
+// grow to while the failures go on. Both exceed every ceiling, so that the interval of the ceiling
+// timer alone tells a pending retry from the ceiling of a run of changes.
+constexpr int firstRetryMs = 15000;
+constexpr int longestRetryMs = 60000;
+static_assert(firstRetryMs > RecoveryAutosave::longestCeilingMs);
+static_assert(longestRetryMs >= firstRetryMs);
+
+// Starts `timer` for another attempt, after twice the delay it was last started with, within the
+// limits above. For example, a ceiling of 2000 is followed by retries after 15000, 30000, 60000 and
+// 60000 again. A timer already running is left alone: a change armed it, and its write comes sooner.
+void startRetry(QTimer *timer)
+{
+    if (timer->isActive())
+        return;
+    timer->start(std::clamp(2 * timer->interval(), firstRetryMs, longestRetryMs));
+}
+
+// Queues the removal of the file at `path` behind the tasks `writer` already has. When the file
+// cannot be removed, `retry` is started; its timeout is to ask for the removal again. Both objects
+// must outlive the task.
+void queueRemoval(QThreadPool *writer, const QString &path, QTimer *retry)
+{
+    writer->start([path, retry] {
+        // QFile::remove fails for a file that was never written too; that one needs no retry.
+        if (QFile::remove(path) || !QFile::exists(path))
+            return;
+        // A timer can only be started from its own thread.
+        QMetaObject::invokeMethod(retry, [retry] { startRetry(retry); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 RecoveryAutosave::RecoveryAutosave(CaptureDocument *document, const QString &path,
                                    const QDateTime &lastChange, QObject *parent)
     : QObject(parent), m_document(document), m_path(path)
@@ -26,12 +67,20 @@
     m_writer.setMaxThreadCount(1);
     // The thread stays as long as the window does: starting one for every write costs more.
     m_writer.setExpiryTimeout(-1);
-    // Single-shot: each timer fires once per start, and documentChanged arms them again on the
-    // next change.
+    // Single-shot: each timer fires once per start. documentChanged arms them again on the next
+    // change, and startRetry arms the ceiling after a failure.
     m_quiet.setSingleShot(true);
     m_ceiling.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &RecoveryAutosave::writeNow);
-    connect(&m_ceiling, &QTimer::timeout, this, &RecoveryAutosave::writeNow);
+    connect(&m_ceiling, &QTimer::timeout, this, [this] {
+        if (m_document->isModified()) {
+            writeNow();
+            return;
+        }
+        // Only the retry of a removal leaves the ceiling running without unsaved changes. `removed`
+        // was emitted when the removal was first asked for.
+        queueRemoval(&m_writer, m_path, &m_ceiling);
+    });
 
     // The signals carry different arguments; one lambda that drops them lets all of them share
     // documentChanged.
@@ -99,7 +148,9 @@
     // Restarted on every change, so the quiet write comes only once changes stop for a second; the
     // ceiling is not restarted, so steady changes are still written.
     m_quiet.start(quietMs);
-    if (!m_ceiling.isActive())
+    // An interval longer than any ceiling is the delay of a retry: left running, it would let steady
+    // changes go unwritten for up to a minute, so the ordinary ceiling takes its place.
+    if (!m_ceiling.isActive() || m_ceiling.interval() > longestCeilingMs)
         m_ceiling.start(ceilingMs());
 }
 
@@ -114,8 +165,9 @@
     m_ceiling.stop();
     // Once the file is to be gone, a write under way must not be followed by another.
     m_writeAgain = false;
-    const QString path = m_path;
-    m_writer.start([path] { QFile::remove(path); });
+    // A file left behind would pass for work to recover, so a removal that fails is tried again
+    // through the ceiling timer, which was stopped above.
+    queueRemoval(&m_writer, m_path, &m_ceiling);
     emit removed();
 }
 
@@ -172,5 +224,9 @@
     if (m_writeAgain) {
         m_writeAgain = false;
         writeNow();
-    }
-}
+    } else if (!error.isEmpty() && m_document->isModified()) {
+        // No newer change has asked for a write, and the user may make none for a long time: the
+        // work is tried again by itself. Once the document is saved, only the removal matters.
+        startRetry(&m_ceiling);
+    }
+}
